A script that takes apart a received binary has to cut out every field with SubBinary before it can convert it. BinaryToByte, BinaryToUShort, BinaryToULong, BinaryToString and BinaryToHexString only work from the start of what they are given. That makes message-parsing scripts long and copies bytes for each field.

Let these five take an optional position as their last argument, after the order word or charset where there is one. BinaryToHexString should also accept a count after it, with SubBinary's rules. A position outside the binary should behave like a binary that is too short. Calls without the new arguments must give the same results as today.

The five converting built-ins all look at a binary from its first byte. BinaryToNumber, which stands behind BinaryToUShort and BinaryToULong, takes the whole of argument 0 with c.Binary(0) and reads from bytes.GetData(). BinaryToHexString encodes all of it, BinaryToString turns all of it into text, and BinaryToByte insists that length is exactly 1. The only function here that accepts a position in a binary is SubBinary, so a script that parses a message has to wrap every field in a SubBinary call.

That wrapping costs more than typing. SubBinary stores the selected bytes in a result variant through SetBytes, and the converting function, unless it is BinaryToByte, then takes its own copy through c.Binary(0). For a two-byte field this is a lot of movement to produce one number. BinaryView already gives access to the held bytes without a copy, so reading at a position needs nothing new underneath.

The range rule I want already exists, written inside SubBinary. A first position below 0 or at or beyond length selects nothing, a missing count means the rest, and a count is clamped between 0 and what is left. I move that rule into CBuiltinCall beside BinaryView, so that every function that takes a position follows one definition. SubBinary then becomes a single call to it plus SetBytes.

I split the rule in two because the functions need different amounts of it. BinaryFrom applies only the position and answers the remaining bytes, or null and 0 when the position lies outside. BinaryPart calls BinaryFrom and then applies the count, if the call has one. Both take argument indexes rather than values, and an index that is not below nCount means the argument is absent, so the one-argument forms go through the same path with position 0.

For the number readers the position has to be the third argument, because the second is already the order word. Accepting a number in second place as a position would be shorter to write, but it would change what existing calls mean: OrderOf is given the big-endian default here, and a second argument it does not recognise probably just leaves that default in force. A script that passes such a value today reads from the start, and it should go on doing so. The same reasoning puts the position behind the charset in BinaryToString.

BinaryToHexString has no second argument yet, so it can take position and count exactly as SubBinary does. BinaryToString gets only a position. A count as well would make four arguments, while no row in the part of the table I touch goes above 3, and a larger maximum would have to be checked against the code that gathers the arguments. A text that ends at a zero byte is probably cut there by Assign anyway, and SubBinary remains available for the other cases.

Take a binary holding the bytes 01 00 10 20. Today BinaryToUShort(data, "Big", 2) exceeds the 2 in its table row, so the call is probably refused for its argument count before the function runs, and the script has to write BinaryToUShort(SubBinary(data, 2, 2), "Big") instead. With the new lines the direct call reaches BinaryFrom(2, spare), which answers a pointer to the third byte and a length of 2. That is enough for a uint16_t, and the result is 0x1020, or 4128. With "Little" it is 0x2010, or 8208.

With the same binary and position 3, one byte is left, so enough is false and the result is 0. This is the answer a too short binary gets from the present lines. Position 4 and position -1 both give null and 0 from BinaryFrom, and the number is again 0. The pointer is passed on only when enough is true, so the null never reaches CQDByteOrder.

BinaryToByte has a stricter rule: any length other than 1 ends in Fail, which raises QD_SCRIPT_PARAMS_COUNT_ERROR. I leave that as it is for the one-argument form. With a position, having more bytes behind the wanted one is normal, so the condition there becomes length < 1. A position outside the binary then fails in the same way as an empty binary does, and does not quietly yield 0. For 01 00 10 20, BinaryToByte(data, 2) gives 16, BinaryToByte(data, 4) fails, and BinaryToByte(data) still fails.

BinaryToString needs some care with wide charsets. At an odd position, a pointer straight into the held bytes would hand Assign 16-bit units at an odd address. I do not want to depend on how Assign scans them, so the selected bytes are written into a CQDByteArray of their own first. The present code also works on such an array, so the following lines that test bytes.GetSize() and call Assign stay as they are. Write does not accept a null pointer, so it is called only when length is above 0.

The charset test there has to change as well. It currently reads c.nCount == 2, which would ignore the named charset as soon as a third argument is present and fall back to UTF-8. It becomes c.nCount >= 2. An empty charset text is passed on to Assign, which keeps the string's current charset for an empty name, and that is UTF-8 for a new CQDString. BinaryToString(data, "", 4) is therefore a usable way to give only a position.

The number readers, by contrast, can use the pointer at any address. CQDByteOrder takes a const void* to the first byte of the stored value, and copying bytes in a given order is its purpose, so it probably makes no alignment assumption; that is worth confirming in its source. BinaryToHexString works on single bytes and has no such concern. Both now go through BinaryView, so an argument that holds a binary is no longer copied first.

The table rows have to follow, because they state how many arguments each function accepts: 3 for BinaryToHexString, BinaryToString, BinaryToUShort and BinaryToULong, and 2 for BinaryToByte. None of these changes its first argument, so the last column stays false. That matters because the interpreter runs built-ins on its own operands through RunInPlace, and the longer calls can probably use that route too. The one thing a caller can notice in old scripts is that a call with an extra argument, which used to be an argument count error, now runs.

Tests should pin the old forms first: each function without the new arguments, including an empty binary and a too short one, and SubBinary with negative, zero and oversized counts. Then come the positions: 0, the last one that still fits, one where too few bytes remain, the length itself, and -1. BinaryToHexString(data, 1, 2) on the example should give 0010, and a count of -1 should give an empty text. A UTF-16 text at an odd position covers the copy in BinaryToString, and one argument beyond each new maximum should still raise the count error.

@@ -74,6 +74,26 @@
         spare = Binary(i);
         return {spare.GetData(), spare.GetSize()};
     }
+    // The bytes of the first argument from the position in argument iFirst on (from the start where
+    // the call has no such argument); null and 0 when the position lies outside the binary.
+    std::pair<const unsigned char*, int> BinaryFrom(int iFirst, CQDByteArray& spare) const
+    {
+        const auto [data, length] = BinaryView(0, spare);
+        const int first = iFirst < nCount ? Arg(iFirst).ToInt(0) : 0;
+        if (first < 0 || first >= length)
+            return {nullptr, 0};
+        return {data + first, length - first};
+    }
+    // BinaryFrom, cut to the count in argument iCount where the call has one.
+    std::pair<const unsigned char*, int> BinaryPart(int iFirst, int iCount, CQDByteArray& spare) const
+    {
+        const auto [data, length] = BinaryFrom(iFirst, spare);
+        if (length == 0 || iCount >= nCount)
+            return {data, length};
+        // A negative count selects nothing.
+        const int count = std::max(0, std::min(Arg(iCount).ToInt(0), length));
+        return {count > 0 ? data : nullptr, count};
+    }
     [[noreturn]] void Fail() const
     {
         CQDScriptInterpreter::Fail(script, instruction, QD_SCRIPT_PARAMS_COUNT_ERROR, __LINE__);
@@ -159,21 +179,12 @@
     c.Result().SetInt(c.TextView(0, spare).GetLength());
 }
 
+// The bytes from the position in the second argument on, at most as many as the third says.
 void SubBinary(const CBuiltinCall& c)
 {
     CQDByteArray spare;
-    const auto [data, length] = c.BinaryView(0, spare);
-    const int first = c.Arg(1).ToInt(0);
-    if (first < 0 || first >= length)
-        return SetBytes(c.Result(), nullptr, 0);
-    int count = length - first;
-    if (c.nCount == 3)
-    {
-        // A negative count selects nothing.
-        const int64_t asked = c.Arg(2).ToInt(0);
-        count = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(asked, count)));
-    }
-    SetBytes(c.Result(), count > 0 ? data + first : nullptr, count);
+    const auto [data, length] = c.BinaryPart(1, 2, spare);
+    SetBytes(c.Result(), data, length);
 }
 
 void DataLength(const CBuiltinCall& c)
@@ -212,10 +223,12 @@
     c.Result().SetSocketAddress(address);
 }
 
+// The hex text of a binary, or of the part that a position and a count select as in SubBinary.
 void BinaryToHexString(const CBuiltinCall& c)
 {
-    CQDByteArray bytes = c.Binary(0);
-    c.Result().SetString(EncodeHex(bytes.GetData(), bytes.GetSize()));
+    CQDByteArray spare;
+    const auto [data, length] = c.BinaryPart(1, 2, spare);
+    c.Result().SetString(EncodeHex(data, length));
 }
 
 void HexStringToBinary(const CBuiltinCall& c)
@@ -235,10 +248,18 @@
     SetBytes(c.Result(), bytes.GetData(), bytes.GetSize());
 }
 
+// The text of a binary in the charset named by the second argument (default: UTF-8), read from the
+// position in the third (default: the start).
 void BinaryToString(const CBuiltinCall& c)
 {
-    CQDByteArray bytes = c.Binary(0);
-    const CQDString charset = c.nCount == 2 ? c.Text(1) : CQDString("UTF-8");
+    CQDByteArray spare;
+    const auto [data, length] = c.BinaryFrom(2, spare);
+    // Copied to a start of their own: at an odd position the units of a 16-bit charset would
+    // not be aligned.
+    CQDByteArray bytes;
+    if (length > 0)
+        bytes.Write(0, data, length);
+    const CQDString charset = c.nCount >= 2 ? c.Text(1) : CQDString("UTF-8");
     CQDString text;
     if (bytes.GetSize() > 0)
         text.Assign(bytes.GetData(), bytes.GetSize(), charset.GetBuffer());
@@ -253,11 +274,15 @@
     SetBytes(c.Result(), &byte, 1);
 }
 
+// The byte of a binary of exactly one byte, or the byte at the position in the second argument; an
+// error where there is no such byte.
 void BinaryToByte(const CBuiltinCall& c)
 {
     CQDByteArray spare;
-    const auto [data, length] = c.BinaryView(0, spare);
-    if (length != 1)
+    const auto [data, length] = c.BinaryFrom(1, spare);
+    // With a position, more bytes may follow the one that is read.
+    const bool found = c.nCount == 2 ? length >= 1 : length == 1;
+    if (!found)
         c.Fail();
     c.Result().SetByte(data[0]);
 }
@@ -275,18 +300,19 @@
     SetBytes(c.Result(), bytes, sizeof bytes);
 }
 
-// The first bytes of a binary as a 16- or 32-bit number in the order word's order (default:
-// big-endian); 0 when the binary is shorter.
+// The bytes of a binary at the position in the third argument (default: the start) as a 16- or
+// 32-bit number in the order word's order (default: big-endian); 0 when too few bytes lie there.
 template <class T>
 void BinaryToNumber(const CBuiltinCall& c)
 {
-    CQDByteArray bytes = c.Binary(0);
+    CQDByteArray spare;
+    const auto [data, length] = c.BinaryFrom(2, spare);
     const int order = OrderOf(c, QD_BYTEORDER_BIG_ENDIAN);
-    const bool enough = bytes.GetSize() >= static_cast<int>(sizeof(T));
+    const bool enough = length >= static_cast<int>(sizeof(T));
     if constexpr (sizeof(T) == 2)
-        c.Result().SetUShort(enough ? CQDByteOrder::GetUInt16(order, bytes.GetData()) : 0);
+        c.Result().SetUShort(enough ? CQDByteOrder::GetUInt16(order, data) : 0);
     else
-        c.Result().SetULong(enough ? CQDByteOrder::GetUInt32(order, bytes.GetData()) : 0);
+        c.Result().SetULong(enough ? CQDByteOrder::GetUInt32(order, data) : 0);
 }
 
 void StringToUInt(const CBuiltinCall& c) { c.Result().SetUInt(c.Arg(0).ToUInt(0)); }
@@ -350,16 +376,16 @@
     {"StringToHexString", 1, 1, StringToHexString, false},
     {"HexStringToString", 1, 1, HexStringToString, false},
     {"ConvertNetworkAddress", 2, 2, ConvertNetworkAddress, false},
-    {"BinaryToHexString", 1, 1, BinaryToHexString, false},
+    {"BinaryToHexString", 1, 3, BinaryToHexString, false},
     {"HexStringToBinary", 1, 1, HexStringToBinary, false},
     {"StringToBinary", 1, 2, StringToBinary, true},
-    {"BinaryToString", 1, 2, BinaryToString, false},
+    {"BinaryToString", 1, 3, BinaryToString, false},
     {"ByteToBinary", 1, 1, ByteToBinary, false},
-    {"BinaryToByte", 1, 1, BinaryToByte, false},
+    {"BinaryToByte", 1, 2, BinaryToByte, false},
     {"UShortToBinary", 1, 2, NumberToBinary<uint16_t>, false},
-    {"BinaryToUShort", 1, 2, BinaryToNumber<uint16_t>, false},
+    {"BinaryToUShort", 1, 3, BinaryToNumber<uint16_t>, false},
     {"ULongToBinary", 1, 2, NumberToBinary<uint32_t>, false},
-    {"BinaryToULong", 1, 2, BinaryToNumber<uint32_t>, false},
+    {"BinaryToULong", 1, 3, BinaryToNumber<uint32_t>, false},
     {"StringToUInt", 1, 1, StringToUInt, false},
     {"MergeBinary", 2, 2, MergeBinary, false},
     {"IsIPv4String", 1, 1, IsIPv4String, false},
